StreamSocket tells a lost connection differently depending on whether reading or sending finds it. On an accepted stream, a send that meets the peer's reset is told as a failure, although PeerReset::ReportAsClose promises a close. When a queued send fails, the owner first hears that all was written. Data that arrived before a failed send is never delivered, and answering a request that came with a reset tells the owner of two ends. Sending should follow the same rules as reading: arrived data first, then one end of the right kind. A failed write should return false.

The stream has two ways to discover that its connection is gone, and they do not agree. readAvailable treats ECONNRESET on a PeerReset::ReportAsClose stream as the peer's close and calls streamPeerClosed. writeUnsent passes its errno straight to fail, and fail always ends in streamFailed. The owner's view of the same event therefore depends on which system call happened to run first.

The header describes the intended behaviour: a server sees a client that resets as one that has gone, while a client that asked for something must know the answer was cut off. The socket control repeats this for accepted connections. The send path breaks that promise, and a server that answers a client which has just gone can easily reach it.

A second problem follows from how a failed send cleans up. writeUnsent clears unsent_ and sets sentOfUnsent_ to 0 before it calls fail, and fail leaves the descriptor open. Back in descriptorWritable, descriptor_ is still non-negative and bytesToWrite() is 0, so streamAllWritten is called for data that never went out. The failure is told only later.

write has the same blind spot. It returns descriptor_ >= 0, which is still true after a failed send, although its header comment says it returns false when the connection has failed. failuresWaiting_ already records that a failure has been found and is waiting to be told, so both functions can consult it and no new state is needed.

The third problem is lost input. fail calls stopWatching, so whatever the system had received but the stream had not read is never fetched. This matters most for a client: a server may send a short refusal and then reset the connection while the request is still going out. The refusal is the useful part, and today the owner gets only an error number. When reading finds the reset, by contrast, readAvailable tells the data first.

The last problem is a double report. Suppose a request and the reset are read in the same call to readAvailable. The owner is told of the data and answers at once, the send fails, and fail defers a streamFailed. Control then returns to readAvailable, which still holds its own readError and calls streamPeerClosed. The deferred failure follows as a second end of the same connection.

I want one rule for both paths, so a small helper, toldAsClose, decides whether an error number counts as the peer's close for a given PeerReset. It accepts ECONNRESET and EPIPE, because a send reports EPIPE once an earlier call has already consumed the reset. Every other error, ETIMEDOUT for instance, remains a failure with its present number. A client stream with ReportAsError also keeps its error.

The remaining input is best read inside the deferred work in fail, not inside writeUnsent. Owner callbacks must come from the event loop and never from inside the caller's write, and the deferred work already provides that. It calls receive with peerMayHaveClosed true, tells the data if there is any, and then tells the end. When the failure came from reading, this extra receive probably finds nothing, which is harmless. Simply calling readAvailable there would not do: once the send has consumed the error, recv may report a plain end of file, and a client would then see a clean close.

Telling data from two places means the destroyed_ handling is needed twice, because the owner may destroy the stream in the callback. I move that handling into survivesTelling, which takes the pointer by reference and returns false once the stream is gone. It needs no new member, so the header stays as it is. If the owner only closes the stream while it is being told of the data, descriptor_ is negative afterwards and no end follows, as in readAvailable.

The order of the decrement matters. failuresWaiting_ has to stay above 0 while the deferred work tells the data, because the owner may well answer that data. write then refuses at once instead of sending again and deferring a second failure. If the owner destroys the stream at that point, the destructor calls dropDeferred from inside running deferred work. DescriptorWatcher must already cope with that when two failures wait and the first destroys the stream, but it is worth checking.

For the double report in readAvailable, I let the end that reading found win. It was found first, and it is the more precise of the two: a later EPIPE would map to sckConnectionReset even if the read had returned ETIMEDOUT. So if a failure is waiting when readAvailable has an end to tell, the waiting one is dropped. If reading found no end, the waiting failure stays and is told in its turn.

Take an accepted stream with an empty queue whose client has reset, and a write of 5000 bytes for which send returns ECONNRESET. Today write returns true and the owner later gets streamFailed with 10054. With the new lines write returns false and the owner later gets streamPeerClosed. Now take a queue of 200000 bytes of which 120000 have gone when the reset is met in descriptorWritable. Today streamAllWritten is told and then streamFailed; afterwards there is only streamPeerClosed. On a client stream with 300 unread bytes, the owner gets streamDataArrived(300) and then streamFailed with 10054, where today it gets only the failure.

Two smaller points belong here. writeUnsent reads errno after unsent_.clear(), and releasing memory may change errno on some systems; since the choice between close and failure now depends on that value, I save it first. EPIPE also results from sending after endSending, so an accepted stream misused in that way would report a close. endSending is meant to be the last word, so probably no owner does this. The way Winsock uses the result of write should also be checked, since false now occurs on an open descriptor.

Tests should pin down the owner's callbacks in order, using a connected pair whose far end resets by closing with a zero linger time. The cases are: a direct write and a queued write on a ReportAsClose stream, each ending in one streamPeerClosed without streamAllWritten; the same on a ReportAsError stream, ending in one streamFailed with 10054; unread data told before either end; a request answered from inside streamDataArrived when the reset came with it, giving one end; and an owner that destroys the stream while the deferred work tells it of data.

@@ -39,6 +39,14 @@
     }
 }
 
+// Whether an error is told to the owner as the peer's close rather than as a failure. Reading
+// finds a reset as ECONNRESET; sending finds it as that too, or as EPIPE once an earlier call
+// has been given the reset.
+bool toldAsClose(int systemError, PeerReset peerReset) {
+    return peerReset == PeerReset::ReportAsClose &&
+           (systemError == ECONNRESET || systemError == EPIPE);
+}
+
 // The web server asks for the peer of every request: this costs a tenth of inet_ntop.
 QString dottedQuad(const unsigned char *bytes) {
     char text[INET_ADDRSTRLEN];
@@ -48,6 +56,22 @@
         end = std::to_chars(end, text + sizeof(text), bytes[i]).ptr;
     }
     return QString::fromLatin1(text, end - text);
+}
+
+// Tells the owner of a stream something during which it may destroy the stream: false when it
+// has, and then nothing of the stream may be touched any more. The stream's destructor sets
+// what destroyedFlag points to; a telling that this one is nested in learns of it as well.
+template <typename Tell>
+bool survivesTelling(bool *&destroyedFlag, const Tell &tell) {
+    bool destroyed = false;
+    bool *const outer = std::exchange(destroyedFlag, &destroyed);
+    tell();
+    if (destroyed) {
+        if (outer) *outer = true;
+        return false;
+    }
+    destroyedFlag = outer;
+    return true;
 }
 
 } // namespace
@@ -101,6 +125,9 @@
 void StreamSocket::descriptorWritable() {
     if (!watchingWrites_) return;
     writeUnsent();
+    // A failed send leaves nothing queued either, but its bytes have not gone: the owner is
+    // told of the connection's end instead.
+    if (failuresWaiting_ > 0) return;
     if (descriptor_ >= 0 && bytesToWrite() == 0) owner_.streamAllWritten();
 }
 
@@ -113,7 +140,9 @@
 }
 
 bool StreamSocket::write(const QByteArray &data) {
-    if (descriptor_ < 0) return false;
+    // A connection whose failure is still to be told takes nothing more: another attempt would
+    // only fail again, and the owner would be told of the same end twice.
+    if (descriptor_ < 0 || failuresWaiting_ > 0) return false;
     if (bytesToWrite() > 0) {
         unsent_ += data; // behind what is still waiting
         return true;
@@ -121,7 +150,7 @@
     unsent_ = data; // shared, not copied
     sentOfUnsent_ = 0;
     writeUnsent();
-    return descriptor_ >= 0;
+    return failuresWaiting_ == 0; // a failed send leaves the descriptor open
 }
 
 qint64 StreamSocket::bytesUnacknowledged() const {
@@ -149,9 +178,11 @@
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // Kept before the queue is let go of, which may change errno.
+            const int sendError = errno;
             unsent_.clear();
             sentOfUnsent_ = 0;
-            fail(errno);
+            fail(sendError);
             return;
         }
         sentOfUnsent_ += written;
@@ -169,27 +200,28 @@
     const int readError = receive(peerMayHaveClosed, peerHasClosed);
     if (received_.size() > before) {
         // The owner may close the stream or destroy it while it is told.
-        bool destroyed = false;
-        bool *const outer = std::exchange(destroyed_, &destroyed);
-        owner_.streamDataArrived(received_.size());
-        if (destroyed) {
-            if (outer) *outer = true;
+        if (!survivesTelling(destroyed_,
+                             [this] { owner_.streamDataArrived(received_.size()); }))
             return;
-        }
-        destroyed_ = outer;
     }
     if (descriptor_ < 0) return;
+    if (!peerHasClosed && readError == 0) return;
+    if (failuresWaiting_ > 0) {
+        // What the owner sent on being told met a connection that had ended already. Reading
+        // found that end first: it is told as reading found it, and not a second time.
+        DescriptorWatcher::instance().dropDeferred(this);
+        failuresWaiting_ = 0;
+    }
     if (peerHasClosed && !peerHasClosed_ && bytesToWrite() > 0) {
         // A peer that has only stopped sending still reads: the answer under way goes out
         // first, and the end is announced after it.
         peerHasClosed_ = true;
         DescriptorWatcher::instance().watchForWritingOnly(descriptor_, this);
         watchingWrites_ = true;
-    } else if (peerHasClosed ||
-               (readError == ECONNRESET && peerReset_ == PeerReset::ReportAsClose)) {
+    } else if (peerHasClosed || toldAsClose(readError, peerReset_)) {
         stopWatching();
         owner_.streamPeerClosed();
-    } else if (readError != 0) {
+    } else {
         fail(readError);
     }
 }
@@ -255,12 +287,28 @@
 void StreamSocket::fail(int systemError) {
     stopWatching();
     // Reported on a later turn of the event loop, never from inside the caller's write.
-    const int number = socketErrorNumber(systemError);
-    const QString description = QString::fromLocal8Bit(std::strerror(systemError));
     ++failuresWaiting_;
-    DescriptorWatcher::instance().defer(this, [this, number, description] {
+    DescriptorWatcher::instance().defer(this, [this, systemError] {
+        // A failed send leaves unread what had arrived before it, such as the answer of a
+        // server that refuses a request half way: the owner gets that first.
+        const qsizetype before = received_.size();
+        bool peerHasClosed = false; // not looked at: the failure decides how the end is told
+        if (descriptor_ >= 0) receive(true, peerHasClosed);
+        const bool arrived = received_.size() > before;
+        // The failure still counts as waiting while the owner is told of the data, so that
+        // write refuses an answer to it instead of failing once more.
+        if (arrived && !survivesTelling(destroyed_, [this] {
+                owner_.streamDataArrived(received_.size());
+            }))
+            return;
         --failuresWaiting_;
-        owner_.streamFailed(number, description);
+        if (arrived && descriptor_ < 0) return; // closed by the owner while it was told
+        if (toldAsClose(systemError, peerReset_)) {
+            owner_.streamPeerClosed();
+            return;
+        }
+        owner_.streamFailed(socketErrorNumber(systemError),
+                            QString::fromLocal8Bit(std::strerror(systemError)));
     });
 }
 
